The constructor of PerformanceSection spells out the same widget set-up twice in two respects. The Average and Peak statistics are each created, named and placed by their own run of near-identical statements. The reading column and the statistics row each repeat the same stretch, two widgets, stretch sequence. A later adjustment to one copy can easily miss its twin and leave the section uneven. Please state each of these steps once, so that the constructor says what goes where. Layout, spacing, texts, object names and behaviour must stay exactly as they are.

The constructor builds two small groups of widgets in the same shape. The column next to the dial takes a stretch, m_reading, m_utilization and a closing stretch. The statistics row takes a stretch, m_average, m_peak and a closing stretch. In both groups the two stretches have factor 1, and that equality is what keeps the widgets in the middle. Nothing in the code says so, and a reader has to pair up the first and last addStretch calls to notice it.

The second repetition is inside the statistics row. Average and Peak each go through three statements: construct a Statistic with std::nullopt, set its object name, and add it to the row. Only the title, the object name and the member that receives the pointer differ. If someone changes how a statistic starts out, both runs have to change, and a missed one still compiles.

I put both steps into the unnamed namespace, next to shownModule. The first helper, newStatistic, takes a title and an object name and returns a Statistic without a value. The second, centred, takes a box layout and a list of widgets, adds a stretch, the widgets in order and another stretch, and returns the layout so that it can go straight into addLayout. Private member functions would do the same job, but they would need declarations in the header, and neither step touches the section's state. Statistic is a public nested class, so a free function can construct it.

I considered a loop over pairs of title and name for the two statistics. It would need pointers to the members m_average and m_peak to store the results, and that is harder to read than two assignments. I also leave the placing out of newStatistic, because centred already does it for both groups. The layouts are still made by SectionKit::column(7) and SectionKit::row(24) at the call site, so the different spacings remain visible where each group is composed.

With "Average" and "performance-average", the present statements produce a Statistic titled Average, with no value and that object name, as the second item of the row after the stretch. newStatistic gives an object with the same title, absent value and name, and centred puts it in the same second position. The whole row is still four items: stretch, Average, Peak, stretch. The column likewise stays stretch, m_reading, m_utilization, stretch, at spacing 7.

Ownership and ordering need some care with Qt layouts. Today both inner layouts are filled completely before they are handed to faceRow or activity. That stays true, because centred finishes filling the layout before its result reaches addLayout. The widgets are still created without a parent and pass to the enclosing widget through the layouts, in the same order as before. The two statistics are both assigned before the row is composed, so neither pointer is null when it goes into the list. The existing comment about the refresh that ends the constructor also remains true, since both statistics still start without a value and exist before that call.

The widget list is a std::initializer_list of QWidget pointers, so I include its header explicitly and do not rely on another header to bring it in. InkText, FittedLabel and Statistic all derive from QWidget, and their definitions are available here, so the braced lists convert without casts. QBoxLayout is the common base of the column and row types that SectionKit returns, which lets one function serve both directions.

Callers should notice nothing: the constructor's signature is the same, and the object names stay as they are for anything that looks widgets up by them. The existing checks on showsUtilization and statisticValue should therefore hold without adjustment. If a test is added for this area, the useful thing to pin down is that performance-average and performance-peak can each be found once as a child of the section, with Average placed before Peak. That would catch the one mistake this arrangement still allows, which is swapping the names or the order in the two calls.

@@ -18,6 +18,8 @@
 #include "shared/design/Panel.h"
 #include "shared/design/SectionLabel.h"
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
@@ -27,6 +29,25 @@
 Module shownModule(Module module)
 {
     return module == Module::gpu ? Module::gpu : Module::cpu;
+}
+
+// A statistic that has no value yet, with the object name it can be found by.
+PerformanceSection::Statistic* newStatistic(const QString& title, const QString& objectName)
+{
+    auto* statistic = new PerformanceSection::Statistic(title, std::nullopt);
+    statistic->setObjectName(objectName);
+    return statistic;
+}
+
+// Fills the layout with the widgets in their order, between two equal stretches that keep them in
+// its middle, and gives the layout back.
+QBoxLayout* centred(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    layout->addStretch(1);
+    for (auto* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    return layout;
 }
 
 } // namespace
@@ -79,15 +100,10 @@
     // module.
     m_dial = new Dial(m_module, model.reading(m_module, true), 128, false, true);
     faceRow->addWidget(m_dial);
-    auto* texts = SectionKit::column(7);
-    texts->addStretch(1);
     m_reading = new InkText(QString(), QString(), TextStyle{24, QFont::DemiBold, Fonts::Design::standard, -0.8});
     m_reading->setObjectName(QStringLiteral("performance-reading"));
-    texts->addWidget(m_reading);
     m_utilization = new FittedLabel(QStringLiteral("Current utilization"), TextStyle{13}, FittedLabel::Ink::secondary);
-    texts->addWidget(m_utilization);
-    texts->addStretch(1);
-    faceRow->addLayout(texts);
+    faceRow->addLayout(centred(SectionKit::column(7), {m_reading, m_utilization}));
     faceRow->addStretch(1);
     m_chassis = new StudioChassis(face);
     parts->addWidget(m_chassis);
@@ -102,18 +118,11 @@
     m_plot->setFixedHeight(125);
     activity->addWidget(m_plot);
     activity->addWidget(new SectionKit::Divider);
-    auto* statistics = SectionKit::row(24);
-    statistics->addStretch(1);
     // Both statistics start without a value and are filled by the refresh that ends the
     // constructor, which therefore has to come after all widgets exist.
-    m_average = new Statistic(QStringLiteral("Average"), std::nullopt);
-    m_average->setObjectName(QStringLiteral("performance-average"));
-    statistics->addWidget(m_average);
-    m_peak = new Statistic(QStringLiteral("Peak"), std::nullopt);
-    m_peak->setObjectName(QStringLiteral("performance-peak"));
-    statistics->addWidget(m_peak);
-    statistics->addStretch(1);
-    activity->addLayout(statistics);
+    m_average = newStatistic(QStringLiteral("Average"), QStringLiteral("performance-average"));
+    m_peak = newStatistic(QStringLiteral("Peak"), QStringLiteral("performance-peak"));
+    activity->addLayout(centred(SectionKit::row(24), {m_average, m_peak}));
     parts->addWidget(SectionKit::panel(activity));
 
     // Readings and traces change separately, yet either signal refreshes everything, so the two
